When a view filter tests mark texts or mark types, ReloadMarks reads the marks again but leaves the filtered rows as they were, so the list and the marks beside it contradict each other. If the marks really changed and no load is running, the project's current filter should be applied again through the hook factory given to Open. If that fails or is cancelled, the report should be shown unfiltered and Problems() should say so. Reloading a damaged marks file should also not list the same problem text again each time.

ReloadMarks consists of one call today: LoadMarks with the progress object kept from Open. That refreshes m_marks and leaves the filtered rows alone. Open, on the other hand, calls LoadMarks, then ApplyViewFilter, then ReadStepStates. The filter therefore sees the marks once, at opening time, and a later reload never reaches it. For most filters this is harmless, because their conditions look at sources, functions, steps or times. Two conditions are different, namely kFilterMarkTexts and kFilterMarkTypes, which select records by the marks that sit on them.

Suppose condition kFilterMarkTexts is on with mode 1 and the chosen text "Start", and the marks file places that text on record 100. After Open the rows consist of record 100. The marks file is then rewritten so that "Start" sits on record 250, and the caller runs ReloadMarks. Under the present lines Marks() answers with record 250 while the filter index still holds record 100, so the only visible row has no mark. With the new lines the filter runs again over the new marks, and the row becomes record 250.

The reload has to decide whether the rows depend on the marks at all. Applying a filter passes the whole report through the loader, which can be slow for a large report, so doing it after every reload would be wasteful. I ask the profile's current filter whether either mark condition is on, in a small helper called TestsMarks. If neither is on, ReloadMarks does what it does now: it reads the marks and returns without touching the filter.

Even with a mark condition on, a reload often finds the same marks again. I therefore copy the CMarkData before LoadMarks and compare it with the result. SameMarks looks at the records, the text indexes, the texts and the options, because those are what decide which text and type sit on which record. The recorded times are left out, since a mark reaches a row through its record number. The copy is made only when the rows depend on the marks, so an ordinary reload does not pay for it.

The comparison also covers marks that had no record numbers yet. CMarkData converts times into record numbers on first use, and that conversion can be cancelled. If it is cancelled during Open and succeeds on a later reload, the texts are equal but the records differ, so the filter is applied again. A marks file that has become damaged leaves the marks empty, which also counts as a change. The rows then follow the empty marks, which agrees with what Marks() reports.

One alternative is to keep the hook that is already in force and only run the loader again. The hook may have taken what it needs from the marks when it was made, and nothing in its interface tells it that the marks have changed. The factory receives the manager itself, so a new hook starts from the marks just read. That is the route Open uses through ApplyViewFilter, and I prefer one path for making a filter to two that can drift apart.

ApplyViewFilter assumes that no filter is in force when it starts. If the factory gives no hook, it records a problem and returns, which is right during Open. On a reload the same return would leave the old hook and its old rows in place, directly beside a message that the filter was not applied. I therefore remove the old filter in ReloadMarks before calling ApplyViewFilter, so that it starts from the unfiltered state it expects. The data is briefly unfiltered between the two calls.

Removing a filter takes two calls, SetViewFilter(nullptr) and SetExcludeDump(false), and the failure branch of ApplyViewFilter already makes both. Forgetting the second would keep dump records hidden in a view that claims to be unfiltered. I move the pair into RemoveViewFilter and use it in both places. The failure branch still removes the hook first and then clears the dump exclusion, in the same order as now.

The failure branch records no problem: a cancelled or failed load during Open shows the report unfiltered without a text in Problems(). I leave that as it is, because changing what Open reports is a separate question. A reload is a different situation, since the caller had a filtered view a moment ago and loses it as a side effect of refreshing the marks. ReloadMarks therefore checks IsFiltered() afterwards and records the text of kTextFilterNotApplied when the filter is gone.

That check overlaps with ApplyViewFilter, which records the same text when the factory returns no hook. ReloadMarks also has an older form of this repetition, because LoadMarks appends its problem on every call. If a damaged marks file gives the same text each time, Open followed by two reloads leaves that text in m_problems three times today. AddProblem appends a text only when the list does not hold it yet, so the same sequence leaves it there once. The step state problem goes through the same helper, so the list follows one rule.

AddProblem does not withdraw old texts. If a damaged marks file is repaired and then reloaded, the earlier problem stays in the list until the next Close or Open. The list holds plain strings with no record of which stage wrote them, and guessing from the wording would be fragile. The header describes the list as problems met while opening, so keeping the earlier text fits its purpose.

A load that is already running needs care. ReloadMarks could be called from a progress callback during the filter load, or while the loader works on its own thread, and replacing the hook at that moment would pull it away from the loader. I check both m_loading and m_data->IsLoading(), and in either case the reload only reads the marks, as it does now. Stopping the loader and waiting for it would risk a thread waiting for itself in the callback case.

A caller can also set a filter directly through Data(). Without a factory in the options this class cannot build a replacement, so it leaves such a filter alone. With a factory, the reload applies the profile's current filter, which is probably what the caller had applied as well. The loader also feeds the variable binders and the event report, so it still has to be checked that they accept a second pass after SetViewFilter; changing a filter by hand probably leads to the same situation.

A test should open a report with kFilterMarkTexts on and a factory whose hook reads the marks, rewrite the marks file, and check that the row moves from record 100 to record 250. A counting factory should be asked again only when the marks differ and a mark condition is on. A factory that returns nothing on its second call should leave IsFiltered() false, ExcludeDump() false and the problem text present once. A last case should reload a damaged marks file twice and find its text once in Problems().

@@ -3,8 +3,13 @@
  * project's first profile, opens the data files, builds the time index, loads the marks, applies
  * the view filter and reads the step states. Only a missing profile or data files that cannot be
  * opened make Open fail. Later problems go into m_problems, so the report still opens and the
- * caller lists them afterwards. The options are kept so that ReloadMarks and the filter load can
- * reuse the same progress object and hook factory.
+ * caller lists them afterwards; a text that is already in the list is not added again. The options
+ * are kept so that ReloadMarks and the filter load can reuse the same progress object and hook
+ * factory.
+ *
+ * A view filter can test the marks, so its rows are only right for the marks it was loaded with.
+ * ReloadMarks therefore applies the filter again when such a filter is in force and the marks
+ * have changed.
  */
 #include "report/CMXReportDataMgr.h"
 
@@ -18,12 +23,44 @@
 #include "report/CMarkData.h"
 #include "report/StepStateFile.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace lumo {
 namespace {
 
 constexpr int kTextNoTestEnv = 29005;
 constexpr int kTextNoProfile = 29006;
 constexpr int kTextFilterNotApplied = 29154;
+
+// Adds the problem unless the list already holds the same text, so that reading the same damaged
+// file again does not repeat it.
+void AddProblem(std::vector<std::string>& problems, const std::string& problem)
+{
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(problem);
+}
+
+// Whether the filter chooses records by the marks on them.
+bool TestsMarks(const CRARepViewFilter& filter)
+{
+    return filter.IsOn(kFilterMarkTexts) || filter.IsOn(kFilterMarkTypes);
+}
+
+// Whether both put the same texts and types on the same records. The recorded times do not
+// matter, because a filter meets a mark through its record number.
+bool SameMarks(const CMarkData& a, const CMarkData& b)
+{
+    return a.Records() == b.Records() && a.TextIndexes() == b.TextIndexes() && a.Texts() == b.Texts() &&
+           a.Options() == b.Options();
+}
+
+// Shows every record again: no hook and no dump exclusion.
+void RemoveViewFilter(CMXReportDataEx& data)
+{
+    data.SetViewFilter(nullptr);
+    data.SetExcludeDump(false);
+}
 
 }  // namespace
 
@@ -59,6 +96,7 @@
     // The result is ignored here: a failed index write is already reported through the notifier,
     // and the report stays usable without searching by time.
     m_data->BuildTimeIndex(options.progress);
+    // The marks come before the filter, because the filter may test them.
     LoadMarks(options.progress);
     ApplyViewFilter();
     ReadStepStates();
@@ -67,7 +105,26 @@
 
 void CMXReportDataMgr::ReloadMarks()
 {
+    // A running load keeps its hook, and without a factory no new hook can be made; in both cases
+    // only the marks are read.
+    const bool canReapply = IsOpen() && IsFiltered() && !m_loading && !m_data->IsLoading() && m_options.makeFilterHook;
+    if (!canReapply || !TestsMarks(m_project->FirstProfile()->FilterMgr().CurrentFilter())) {
+        LoadMarks(m_options.progress);
+        return;
+    }
+    const CMarkData before = *m_marks;
     LoadMarks(m_options.progress);
+    // Applying the filter passes the whole report through the loader, so unchanged marks keep the
+    // rows they have.
+    if (SameMarks(before, *m_marks))
+        return;
+    // The old rows belong to the old marks. They go first, so that they do not stay when no new
+    // hook can be made.
+    RemoveViewFilter(*m_data);
+    ApplyViewFilter();
+    // The caller had a filtered view before the reload and has to learn that it is gone.
+    if (!IsFiltered())
+        AddProblem(m_problems, ResText(kTextFilterNotApplied));
 }
 
 void CMXReportDataMgr::Close()
@@ -83,7 +140,7 @@
     std::string problem;
     m_marks->Load(m_localFolder, *m_data, progress, problem);
     if (!problem.empty())
-        m_problems.push_back(problem);
+        AddProblem(m_problems, problem);
 }
 
 void CMXReportDataMgr::ApplyViewFilter()
@@ -97,7 +154,7 @@
     if (m_options.makeFilterHook)
         hook = m_options.makeFilterHook(filter, *this);
     if (!hook) {
-        m_problems.push_back(ResText(kTextFilterNotApplied));
+        AddProblem(m_problems, ResText(kTextFilterNotApplied));
         return;
     }
     m_data->SetExcludeDump(hook->Switches().excludeDump);
@@ -113,8 +170,7 @@
     // the dump exclusion, so the view never keeps a half-applied filter.
     if (result != 1) {
         // Cancelled or failed: the report is shown unfiltered.
-        m_data->SetViewFilter(nullptr);
-        m_data->SetExcludeDump(false);
+        RemoveViewFilter(*m_data);
     }
 }
 
@@ -123,7 +179,7 @@
     std::string problem;
     ReadStepStateFile(m_localFolder, *m_project, problem);
     if (!problem.empty())
-        m_problems.push_back(problem);
+        AddProblem(m_problems, problem);
 }
 
 }  // namespace lumo
